The IBC feature tests give both polarities the same settings for nearly every size. A translation that read a p-type setting for an n-type feature, or the reverse, would therefore still produce the expected numbers and pass. I want the tests of the standard strip, the busbar-enhanced cell, the shortened and whole fingers and the outermost busbars to notice such a mix-up. The optional local contact skin, busbar contact and busbar perimeter skin should also be tested with one polarity switched on alone. Existing checks must stay at least as strict.

The IBC translation makes most features twice, once per polarity, from settings whose names differ only in their first letter. The obvious mistake in such code is to read the wrong letter. These tests should be the place where that mistake surfaces, so I look at which of their expected numbers can actually tell the two polarities apart.

Very few of them can. In the standard strip, both contacts are expected to be 100 um wide with an ohmic resistivity of 1e-3, and both fingers 200 um wide. In the busbar-enhanced cell, both busbar skins are 800 um and both busbars 600 um, and both fingers have a sheet resistance of 0.01. The cause lies in the descriptions: the fixture writes these settings through `BothPolarities`, which repeats one value for P and N.

Take the n-type finger of the strip as an example. Suppose the translation took its width from `PFinger.Width`. Under the present lines the result is 200 um, the expectation is 200 um, and the test passes. If the n-type finger is set to 240 um and its contact to 120 um, the same mistake still yields 200 um against an expected 240 um, and the test fails with the n-type skin's name in the trace.

I could change the fixture's descriptions so that the polarities differ everywhere. Other tests of the translation probably rest on those shared descriptions, though, and their numbers would shift as well. A later line for the same setting wins, so it is enough to append a few n-type lines in this file. The p-type values stay as they are, which also keeps half of the present expectations untouched.

The contact width, contact resistivity and finger width are needed by two tests, so they go into a small `UnequalFingers` helper next to `HighPadSkins`. The busbar widths and the n-type finger sheet resistance matter in one test only, so they stay inline there. The n-type finger length of 12 mm is a single line, which I write where it is used.

The strip has a second blind spot: only the n-type skin ever takes its width from the pitch. I turn that test into two cases, the present one and its mirror, where the n-type skin is set to 600 um and the p-type one gets what remains. With a pitch of 1 mm that remainder is 400 um either way, so the expected pair swaps from 600 and 400 um to 400 and 600 um. The finger centres stay at 0 and half a pitch in both cases.

For the busbar-enhanced cell I set the n-type busbar skin to 900 um, the n-type busbar to 700 um and the n-type finger sheet resistance to 0.02. The fixed busbar sheet resistance of 1.0 is still expected for both polarities. The loop already runs over a tuple per polarity, so carrying three more values in that tuple is the least intrusive way to express this.

The shortened fingers need the most thought, because there one polarity's fingers depend on the other polarity's pad skin. `HighPadSkins` currently makes both pad skins 1200 um high over busbar skins of 800 um, so every covered finger loses 200 um at each end whichever pad is consulted. I raise the n-type pad skin to 1400 um. The p-type fingers then lose 300 um per end, while the n-type ones still lose 200 um.

With the n-type fingers 12 mm long, the shortened contacts come out at 2 * (13 - 0.3) = 25.4 mm for p-type and 2 * (12 - 0.2) = 23.6 mm for n-type. If the p-type fingers used their own pad skin instead, they would be 25.6 mm, which is exactly what the present test expects from both polarities. I leave the busbar skins equal in this test, so that a wrong length points at the pad skin height or at the finger length.

The number of shortened fingers has the same weakness, as both existing cases give the two pads one common `Pad.SkinSizeX`. I add a case with the p-type pad skin at 2500 um and the n-type one at 3600 um. The n-type skin reaches 1.8 mm and covers the p-type edges at -0.3, 0.7 and 1.7 mm, which makes three fingers. The p-type skin reaches 1.25 mm and covers only the first of the n-type edges at 0.3, 1.3 and 2.3 mm. Exchanged pads would give two and two instead of three and one.

The test for a flush pad skin covers just one direction: the n-type pad skin is as high as its busbar skin, and the p-type fingers stay whole. The strict comparison has to hold for the other polarity too, so I add the mirrored heights. There the contact list must be `PContactShort`, `PContact`, `NContact`. The whole n-type contact starts at half a pitch, is 24 mm high and has a count of three.

For the outermost busbars of a whole cell, the finger length enters both the size of the outer contact and its centre. With 13 and 12 mm, the topmost p-type centre lies half of 13 mm below its busbar and the lowest n-type centre half of 12 mm above its own. I keep the name `L` inside the loop by reading it from the table of sides, so the size checks below it keep their wording. The busbar positions do not depend on the finger length.

The optional features are checked through whole name lists, but the local contact skins, busbar contacts and busbar perimeter skins come in P and N pairs. One case per kind with a single polarity switched on is enough. If both features followed one switch, the list would have an extra or a missing name, and if the switches were exchanged, the wrong name would appear. For the busbar contact I keep both local contact skins on, so the list also pins down that `LocalPBusbarContactSkin` appears without its n-type counterpart.

The main risk is asking for something the translation rejects or defines differently. I therefore stay with modest changes to settings that these tests already use, and I derive each expectation from rules that they already state, such as the overlap and the near-edge rule. The comments that quote 200 um, 26 mm or 0.01 for both polarities have to follow the new numbers, since they would otherwise mislead the next reader.

@@ -44,8 +44,15 @@
 Lines Gap() { return {"GapSkin.Enable = 1", "GapSkin.Width = 20"}; }
 
 // Pad skins higher than the busbar skins of 800 um, so the other polarity's fingers under them
-// are shortened by 200 um at each end.
-Lines HighPadSkins() { return BothPolarities({"Pad.SkinSizeY = 1200"}); }
+// are shortened: the n-type ones by 200 um at each end, the p-type ones by 300 um.
+Lines HighPadSkins() { return {"PPad.SkinSizeY = 1200", "NPad.SkinSizeY = 1400"}; }
+
+// The descriptions of the fixture give both polarities the same contacts and fingers, so a feature
+// that took its settings from the wrong polarity would look right. These lines leave the p-type
+// values (contact 100 um and 1e-3, finger 200 um) and give the n-type features their own.
+Lines UnequalFingers() {
+  return {"NContact.Width = 120", "NContact.OhmicResistivity = 2e-3", "NFinger.Width = 240"};
+}
 
 // The order to keep is: front skin, gap skin, then the finger skins of the outer polarity followed
 // by those of the inner one. The busbar skins come next, again by polarity and with their contact,
@@ -146,6 +153,29 @@
        {"PContactOuter", "PContact", "NContactOuter", "NContact"},
        {"PFingerOuter", "PFinger", "NFingerOuter", "NFinger", "PBusbar", "NBusbar"},
        {}},
+      // In the next three cases an optional feature is switched on for the p-type side alone, so a
+      // switch that was read from the other polarity shows as an extra or a missing name.
+      {"standard with the p-type local contact skin alone",
+       With(Standard(), {"LocalPContactSkin.Enable = 1"}),
+       {"FullFrontSkin", "PSkin", "LocalPContactSkin", "NSkin"},
+       {"PContact", "NContact"},
+       {"PFinger", "NFinger"},
+       {}},
+      {"busbar-enhanced with the p-type busbar contact alone",
+       With(With(BusbarEnhanced(), LocalContactSkins()),
+            {"PBusbar.ContactEnable = 1", "PBusbar.Contact.OhmicResistivity = 1e-3"}),
+       {"FullFrontSkin", "PSkin", "LocalPContactSkin", "NSkin", "LocalNContactSkin", "PBusbarSkin",
+        "LocalPBusbarContactSkin", "NBusbarSkin"},
+       {"PContact", "NContact", "PBusbarContact"},
+       {"PFinger", "NFinger", "PBusbar", "NBusbar"},
+       {"PPad", "NPad"}},
+      {"full with the p-type busbar perimeter skin alone",
+       With(Full(), {"PBusbarPerimeterSkin.Enable = 1", "PBusbarPerimeterSkin.Width = 300"}),
+       {"FullFrontSkin", "PSkin", "NSkin", "PBusbarSkin", "PPadSkin", "PBusbarPerimeterSkin", "NBusbarSkin",
+        "NPadSkin"},
+       {"PContactOuter", "PContact", "NContactOuter", "NContact"},
+       {"PFingerOuter", "PFinger", "NFingerOuter", "NFinger", "PBusbar", "NBusbar"},
+       {"PPad", "NPad"}},
       {"multi-domain",
        MultiDomain(),
        {"FullFrontSkin", "PSkin", "NSkin", "PBusbarSkin", "PPadSkin", "NBusbarSkin", "NPadSkin"},
@@ -166,69 +196,95 @@
 
 // The strip is half a pitch wide, and the skins are given with their full widths around the finger
 // centres at its two ends. Half of 600 um and half of 400 um lie inside, which together fill the
-// 500 um between the centres.
+// 500 um between the centres, whichever polarity takes its width from the pitch.
 TEST_F(IBCTranslationTest, StandardCellIsAStripFromThePTypeToTheNTypeFingerCentre) {
-  TranslateValid(With(Standard(), {"PSkin.Lumped.Electrical.RsheetEnable = 1", "PSkin.Lumped.Electrical.Rsheet = 50",
-                                   "NSkin.Lumped.Electrical.RsheetEnable = 1", "NSkin.Lumped.Electrical.Rsheet = 80"}));
   const double p = 1 * kMm;
+  // One width is set to 600 um; the other is what that skin leaves of the pitch, 1000 - 600 = 400 um.
+  const double set = 600 * kUm;
+  const double left = p - 600 * kUm;
   const struct {
-    const char* skin;
-    const char* contact;
-    const char* finger;
-    const char* type;
-    // The n-type width is not set in the lines; it is what the p-type skin leaves of the pitch,
-    // 1000 - 600 = 400 um.
-    double position, width;
-  } polarities[] = {{"PSkin", "PContact", "PFinger", "p-type", 0, 600 * kUm},
-                    {"NSkin", "NContact", "NFinger", "n-type", p / 2, p - 600 * kUm}};
-  for (const auto& s : polarities) {
-    SCOPED_TRACE(s.skin);
-    ParameterClass& skin = Feature("SkinFeature", s.skin);
-    EXPECT_EQ(Text(skin, "Lumped.Electrical.ConductionType"), s.type);
-    EXPECT_EQ(Text(skin, "Geometry.Plane"), "rear");
-    EXPECT_EQ(Text(skin, "Geometry.Shape"), "rectangle");
-    EXPECT_DOUBLE_EQ(Number(skin, "Geometry.PositionX"), s.position);
-    EXPECT_DOUBLE_EQ(Number(skin, "Geometry.SizeX"), s.width);
-    // The cell is two-dimensional, so the skin simply reaches across the direction that is not
-    // modelled.
-    EXPECT_DOUBLE_EQ(Number(skin, "Geometry.SizeY"), kAcross);
-    // Neither a count nor a pitch is written, since the strip holds one finger of each polarity.
-    EXPECT_FALSE(Written(skin, "Geometry.RepetitionsX"));
-    EXPECT_FALSE(Written(skin, "Geometry.PitchX"));
-    ParameterClass& contact = Feature("ContactFeature", s.contact);
-    EXPECT_DOUBLE_EQ(Number(contact, "Geometry.PositionX"), s.position);
-    EXPECT_DOUBLE_EQ(Number(contact, "Geometry.SizeX"), 100 * kUm);
-    EXPECT_DOUBLE_EQ(Number(contact, "OhmicResistivity"), 1e-3) << "the contact carries its simplified settings";
-    ParameterClass& finger = Feature("MetalFeature", s.finger);
-    EXPECT_DOUBLE_EQ(Number(finger, "Geometry.PositionX"), s.position);
-    EXPECT_DOUBLE_EQ(Number(finger, "Geometry.SizeX"), 200 * kUm);
-    EXPECT_EQ(Text(finger, "Electrical.Polarity"), s.type);
-    EXPECT_DOUBLE_EQ(Number(finger, "Optical.ShadingFraction"), 1);
+    const char* label;
+    Lines lines;
+    double pWidth, nWidth;
+  } cases[] = {
+      {"n-type width from the pitch", {}, set, left},
+      {"p-type width from the pitch",
+       {"PSkin.WidthFromPitch = 1", "NSkin.WidthFromPitch = 0", "NSkin.Width = 600"},
+       left,
+       set},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TranslateValid(With(With(With(Standard(), UnequalFingers()),
+                             {"PSkin.Lumped.Electrical.RsheetEnable = 1", "PSkin.Lumped.Electrical.Rsheet = 50",
+                              "NSkin.Lumped.Electrical.RsheetEnable = 1", "NSkin.Lumped.Electrical.Rsheet = 80"}),
+                        c.lines));
+    const struct {
+      const char* skin;
+      const char* contact;
+      const char* finger;
+      const char* type;
+      double position, width;
+      double contactWidth, contactResistivity, fingerWidth;
+    } polarities[] = {
+        {"PSkin", "PContact", "PFinger", "p-type", 0, c.pWidth, 100 * kUm, 1e-3, 200 * kUm},
+        {"NSkin", "NContact", "NFinger", "n-type", p / 2, c.nWidth, 120 * kUm, 2e-3, 240 * kUm},
+    };
+    for (const auto& s : polarities) {
+      SCOPED_TRACE(s.skin);
+      ParameterClass& skin = Feature("SkinFeature", s.skin);
+      EXPECT_EQ(Text(skin, "Lumped.Electrical.ConductionType"), s.type);
+      EXPECT_EQ(Text(skin, "Geometry.Plane"), "rear");
+      EXPECT_EQ(Text(skin, "Geometry.Shape"), "rectangle");
+      EXPECT_DOUBLE_EQ(Number(skin, "Geometry.PositionX"), s.position);
+      EXPECT_DOUBLE_EQ(Number(skin, "Geometry.SizeX"), s.width);
+      // The cell is two-dimensional, so the skin simply reaches across the direction that is not
+      // modelled.
+      EXPECT_DOUBLE_EQ(Number(skin, "Geometry.SizeY"), kAcross);
+      // Neither a count nor a pitch is written, since the strip holds one finger of each polarity.
+      EXPECT_FALSE(Written(skin, "Geometry.RepetitionsX"));
+      EXPECT_FALSE(Written(skin, "Geometry.PitchX"));
+      ParameterClass& contact = Feature("ContactFeature", s.contact);
+      EXPECT_DOUBLE_EQ(Number(contact, "Geometry.PositionX"), s.position);
+      EXPECT_DOUBLE_EQ(Number(contact, "Geometry.SizeX"), s.contactWidth);
+      EXPECT_DOUBLE_EQ(Number(contact, "OhmicResistivity"), s.contactResistivity)
+          << "the contact carries its simplified settings";
+      ParameterClass& finger = Feature("MetalFeature", s.finger);
+      EXPECT_DOUBLE_EQ(Number(finger, "Geometry.PositionX"), s.position);
+      EXPECT_DOUBLE_EQ(Number(finger, "Geometry.SizeX"), s.fingerWidth);
+      EXPECT_EQ(Text(finger, "Electrical.Polarity"), s.type);
+      EXPECT_DOUBLE_EQ(Number(finger, "Optical.ShadingFraction"), 1);
+    }
   }
 }
 
 // The symmetry element runs from the n-type busbar at y = 0 to the p-type one at half the busbar
 // pitch. The busbar skin and metal are centred on these edges and keep their full heights.
 TEST_F(IBCTranslationTest, BusbarEnhancedCellHasIdealBusbarSheetsAndPadsCoveringTheBusbars) {
-  TranslateValid(BusbarEnhanced());
+  // The n-type side gets sizes and a finger sheet resistance of its own, so that neither polarity
+  // can pass with the settings of the other.
+  TranslateValid(
+      With(BusbarEnhanced(), {"NBusbar.SkinWidth = 900", "NBusbar.Width = 700", "NFinger.Rsheet = 0.02"}));
   const double b = 30 * kMm;
-  for (const auto& [letter, type, y] : {std::tuple{"P", "p-type", b / 2}, std::tuple{"N", "n-type", 0.0}}) {
+  for (const auto& [letter, type, y, skinWidth, width, fingerRsheet] :
+       {std::tuple{"P", "p-type", b / 2, 800 * kUm, 600 * kUm, 0.01},
+        std::tuple{"N", "n-type", 0.0, 900 * kUm, 700 * kUm, 0.02}}) {
     SCOPED_TRACE(letter);
     const std::string P = letter;
     ParameterClass& busbarSkin = Feature("SkinFeature", P + "BusbarSkin");
     EXPECT_DOUBLE_EQ(Number(busbarSkin, "Geometry.PositionY"), y);
-    EXPECT_DOUBLE_EQ(Number(busbarSkin, "Geometry.SizeY"), 800 * kUm);
+    EXPECT_DOUBLE_EQ(Number(busbarSkin, "Geometry.SizeY"), skinWidth);
     EXPECT_DOUBLE_EQ(Number(busbarSkin, "Geometry.PositionX"), 0);
     // Reaches across the cell in x, so the busbar needs no knowledge of the finger pitch.
     EXPECT_DOUBLE_EQ(Number(busbarSkin, "Geometry.SizeX"), kAcross);
     EXPECT_FALSE(Written(busbarSkin, "Geometry.RepetitionsY"));
     ParameterClass& busbar = Feature("MetalFeature", P + "Busbar");
     EXPECT_DOUBLE_EQ(Number(busbar, "Electrical.Rsheet"), 1.0) << "the busbar Rsheet setting is inactive here";
-    EXPECT_DOUBLE_EQ(Number(busbar, "Geometry.SizeY"), 600 * kUm);
+    EXPECT_DOUBLE_EQ(Number(busbar, "Geometry.SizeY"), width);
     EXPECT_DOUBLE_EQ(Number(busbar, "Geometry.PositionY"), y);
-    // The finger keeps its own sheet resistance of 0.01, which shows that the fixed value of 1.0
-    // applies to the busbar alone.
-    EXPECT_DOUBLE_EQ(Number(Feature("MetalFeature", P + "Finger"), "Electrical.Rsheet"), 0.01);
+    // The finger keeps the sheet resistance set for its polarity, which shows that the fixed value
+    // of 1.0 applies to the busbar alone.
+    EXPECT_DOUBLE_EQ(Number(Feature("MetalFeature", P + "Finger"), "Electrical.Rsheet"), fingerRsheet);
     ParameterClass& pad = Feature("PadFeature", P + "Pad");
     EXPECT_EQ(Text(pad, "Electrical.Polarity"), type);
     EXPECT_DOUBLE_EQ(Number(pad, "Electrical.ContactResistivity"), 0.000001);
@@ -245,15 +301,12 @@
   EXPECT_EQ(Names("MetalFeature"), (Lines{"PFinger", "NFinger", "PBusbar", "NBusbar"}));
 }
 
-// A pad-enhanced cell with p = 1 mm and three fingers per polarity; the other polarity's pad
-// skins 1200 um high over busbar skins of 800 um shorten the fingers under them by 200 um.
+// A pad-enhanced cell with p = 1 mm and three fingers per polarity. The p-type pad skins, 1200 um
+// high over busbar skins of 800 um, shorten the n-type fingers under them by 200 um at each end;
+// the n-type pad skins, 1400 um high, shorten the p-type fingers by 300 um.
 TEST_F(IBCTranslationTest, FingersUnderTheOtherPolaritysPadSkinAreShortened) {
-  // Here p is the finger pitch and L the set finger length measured from a busbar. A finger
-  // reaches to both sides, so the whole one is 2 L = 26 mm high.
+  // Here p is the finger pitch and nF the number of fingers of each polarity.
   const double p = 1 * kMm;
-  const double L = 13 * kMm;
-  // Half of what the pad skin stands out over the busbar skin: (1200 - 800) / 2 um.
-  const double overlap = 200 * kUm;
   const int32_t nF = 3;
   // A finger is shortened when the near edge of its skin lies under the other polarity's pad skin,
   // which reaches hx = SkinSizeX / 2 from x = 0. For hx = 1.25 mm the p-type edges lie at -0.2,
@@ -273,23 +326,35 @@
       // hx = 1.8 mm; the first polarity's half skin width 0.3 mm: the finger at 2 mm reaches
       // from 1.7 mm under the pad skin.
       {"hx 1.8 mm", BothPolarities({"Pad.SkinSizeX = 3600"}), 3, 2},
+      // The n-type pad skin reaches 1.8 mm over the p-type fingers, but the p-type one only 1.25 mm
+      // over the n-type fingers: of their near edges at 0.3, 1.3 and 2.3 mm it covers the first.
+      // Pads taken from the wrong polarity would give two and two.
+      {"n-type pad skin wider", {"PPad.SkinSizeX = 2500", "NPad.SkinSizeX = 3600"}, 3, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    TranslateValid(With(With(PadEnhanced(), HighPadSkins()), c.lines));
+    TranslateValid(
+        With(With(With(With(PadEnhanced(), HighPadSkins()), UnequalFingers()), {"NFinger.Length = 12"}), c.lines));
     // The index i shifts the n-type fingers by half a pitch against the p-type ones, which start
-    // at x = 0.
-    for (const auto& [letter, i, k] : {std::tuple{"P", 0, c.kP}, std::tuple{"N", 1, c.kN}}) {
+    // at x = 0. L is the set finger length measured from a busbar; a finger reaches to both sides,
+    // so the whole one is 2 L high. The overlap is half of what the pad skin of the other polarity
+    // stands out over the busbar skin: (1400 - 800) / 2 um over the p-type fingers and
+    // (1200 - 800) / 2 um over the n-type ones.
+    for (const auto& [letter, i, k, L, overlap, contactWidth, fingerWidth] :
+         {std::tuple{"P", 0, c.kP, 13 * kMm, 300 * kUm, 100 * kUm, 200 * kUm},
+          std::tuple{"N", 1, c.kN, 12 * kMm, 200 * kUm, 120 * kUm, 240 * kUm}}) {
       SCOPED_TRACE(letter);
       const std::string P = letter;
       ParameterClass& shortContact = Feature("ContactFeature", P + "ContactShort");
-      // Both ends lose the overlap: 2 * (13 - 0.2) = 25.6 mm instead of 26 mm.
+      // Both ends lose the overlap: 2 * (13 - 0.3) = 25.4 mm instead of 26 mm for the p-type
+      // contact and 2 * (12 - 0.2) = 23.6 mm instead of 24 mm for the n-type one.
       EXPECT_DOUBLE_EQ(Number(shortContact, "Geometry.SizeY"), 2 * (L - overlap));
       EXPECT_EQ(Integer(shortContact, "Geometry.RepetitionsX"), k);
       EXPECT_DOUBLE_EQ(Number(shortContact, "Geometry.PositionX"), i * p / 2);
       EXPECT_DOUBLE_EQ(Number(shortContact, "Geometry.PitchX"), p);
-      EXPECT_DOUBLE_EQ(Number(shortContact, "Geometry.SizeX"), 100 * kUm);
+      EXPECT_DOUBLE_EQ(Number(shortContact, "Geometry.SizeX"), contactWidth);
       ParameterClass& contact = Feature("ContactFeature", P + "Contact");
+      EXPECT_DOUBLE_EQ(Number(contact, "Geometry.SizeX"), contactWidth);
       EXPECT_DOUBLE_EQ(Number(contact, "Geometry.SizeY"), 2 * L);
       // The whole fingers carry on the same grid after the k shortened ones. With k = 2 the first
       // p-type one is at 2 mm and the first n-type one at 2.5 mm.
@@ -302,9 +367,9 @@
       for (const auto& [finger, from] :
            {std::pair{P + "FingerShort", &shortContact}, std::pair{P + "Finger", &contact}}) {
         ParameterClass& metal = Feature("MetalFeature", finger);
-        // The width is the one measure in which metal and contact differ, 200 um against 100 um;
-        // their other geometry must agree.
-        EXPECT_DOUBLE_EQ(Number(metal, "Geometry.SizeX"), 200 * kUm) << finger;
+        // The width is the one measure in which metal and contact differ, 200 um against 100 um for
+        // p-type and 240 um against 120 um for n-type; their other geometry must agree.
+        EXPECT_DOUBLE_EQ(Number(metal, "Geometry.SizeX"), fingerWidth) << finger;
         for (const char* key : {"Geometry.SizeY", "Geometry.PositionX", "Geometry.PositionY"})
           EXPECT_DOUBLE_EQ(Number(metal, key), Number(*from, key)) << finger << " " << key;
         EXPECT_EQ(Integer(metal, "Geometry.RepetitionsX"), Integer(*from, "Geometry.RepetitionsX")) << finger;
@@ -313,24 +378,51 @@
   }
 }
 
-// The polarities are decided separately. The p-type pad skin stands 200 um out over its busbar
-// skin at either side and shortens the n-type fingers, while the n-type pad skin ends flush and
-// touches no p-type finger. A comparison with >= instead of > would make short pieces of zero
-// overlap here.
+// The polarities are decided separately. In each case one pad skin stands 200 um out over its
+// busbar skin at either side and shortens the other polarity's fingers, while the second pad skin
+// ends flush and touches no finger. A comparison with >= instead of > would make short pieces of
+// zero overlap here.
 TEST_F(IBCTranslationTest, FingersStayWholeWhereTheOtherPadSkinIsNoHigherThanItsBusbarSkin) {
-  // The n-type pad skin is exactly as high as the n-type busbar skin: the p-type fingers stay whole.
-  TranslateValid(With(PadEnhanced(), {"PPad.SkinSizeY = 1200", "NPad.SkinSizeY = 800"}));
-  EXPECT_EQ(Names("ContactFeature"), (Lines{"PContact", "NContactShort", "NContact"}));
-  ParameterClass& contact = Feature("ContactFeature", "PContact");
-  EXPECT_DOUBLE_EQ(Number(contact, "Geometry.SizeY"), 2 * 13 * kMm);
-  EXPECT_EQ(Integer(contact, "Geometry.RepetitionsX"), 3);
-  EXPECT_DOUBLE_EQ(Number(contact, "Geometry.PositionX"), 0);
+  const struct {
+    const char* label;
+    Lines lines;
+    Lines contacts;
+    const char* whole;  // contact of the polarity whose fingers all stay whole
+    double length, position;
+  } cases[] = {
+      // The n-type pad skin is exactly as high as the n-type busbar skin: the p-type fingers stay whole.
+      {"n-type pad skin flush",
+       {"PPad.SkinSizeY = 1200", "NPad.SkinSizeY = 800"},
+       {"PContact", "NContactShort", "NContact"},
+       "PContact",
+       13 * kMm,
+       0},
+      // The mirrored heights; the whole n-type fingers start half a pitch from x = 0.
+      {"p-type pad skin flush",
+       {"PPad.SkinSizeY = 800", "NPad.SkinSizeY = 1200"},
+       {"PContactShort", "PContact", "NContact"},
+       "NContact",
+       12 * kMm,
+       0.5 * kMm},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TranslateValid(With(With(PadEnhanced(), {"NFinger.Length = 12"}), c.lines));
+    EXPECT_EQ(Names("ContactFeature"), c.contacts);
+    ParameterClass& contact = Feature("ContactFeature", c.whole);
+    EXPECT_DOUBLE_EQ(Number(contact, "Geometry.SizeY"), 2 * c.length);
+    EXPECT_EQ(Integer(contact, "Geometry.RepetitionsX"), 3);
+    EXPECT_DOUBLE_EQ(Number(contact, "Geometry.PositionX"), c.position);
+  }
 }
 
 // Full() with busbar perimeter skins: y1 = 500 um + 400 um, yN = Y - 300 um - 400 um.
 TEST_F(IBCTranslationTest, OutermostBusbarsOfAWholeCellCarryFingersOnTheirInnerSideOnly) {
   const double Y = 15.6;
-  const double L = 13 * kMm;
+  // The finger lengths of the two polarities differ, as both the size and the centre of an outer
+  // contact depend on them.
+  const double LP = 13 * kMm;
+  const double LN = 12 * kMm;
   // Centre of the lowest busbar, which is n-type: the perimeter skin of 0.05 cm plus half a busbar
   // skin of 0.04 cm.
   const double y1 = 0.05 + 0.04;
@@ -346,7 +438,7 @@
     SCOPED_TRACE(c.label);
     TranslateValid(With(With(Full(), {"NBusbarPerimeterSkin.Enable = 1", "NBusbarPerimeterSkin.Width = 500",
                                       "PBusbarPerimeterSkin.Enable = 1", "PBusbarPerimeterSkin.Width = 300",
-                                      "BusbarNumber = " + std::to_string(c.nB)}),
+                                      "NFinger.Length = 12", "BusbarNumber = " + std::to_string(c.nB)}),
                         LocalContactSkins()));
     // The polarities alternate at half the pitch, so nB busbars of each span nB - 0.5 pitches from
     // the lowest to the topmost. Six give 15.44 / 5.5 = 2.807 cm, and one gives 15.44 / 0.5 =
@@ -354,10 +446,11 @@
     const double b = (yN - y1) / (c.nB - 0.5);
     const struct {
       const char* P;
-      double outerY, innerY;
-    } sides[] = {{"P", (c.nB - 0.5) * b + y1 - L / 2, y1 + b / 2}, {"N", L / 2 + y1, y1 + b}};
+      double L, outerY, innerY;
+    } sides[] = {{"P", LP, (c.nB - 0.5) * b + y1 - LP / 2, y1 + b / 2}, {"N", LN, LN / 2 + y1, y1 + b}};
     for (const auto& s : sides) {
       SCOPED_TRACE(s.P);
+      const double L = s.L;
       const std::string P = s.P;
       ParameterClass& outer = Feature("ContactFeature", P + "ContactOuter");
       // An absolute tolerance, as the position is summed up from several rounded terms.
